`Link::Quantum` is meant to return about 5 ms of the link, but it looks only at the rate that holds at the moment of the call. Shortly before a scripted slowdown or cut, a reply gets a quantum sized for the old rate, and bytes that would still have passed are held back until the whole quantum is through. The same happens when quanta already queued push the new one past a step. Size the quantum by what the script carries while it is being sent. Sizes under a constant rate, the packet minimum and the existing maximums must stay.

`Link::Quantum` takes the step that `PieceAt(now)` returns, divides its rate by 8 and by `kQuantaPerSecond`, and clamps the result between `kPacket` and `kMaxQuantum`. With 200 quanta per second that is 5 ms of the link, provided the rate holds for those 5 ms. Nothing in the function looks at `piece.end`, although `PieceAt` returns it, so a step that is about to end counts as if it lasted.

This matters because a quantum is granted as a whole, when its last byte would have passed. If a step ends in the middle of a quantum and the next step is much slower, the bytes that fitted into the fast step wait for those that did not. The client then sees the link go quiet before the script says so, and the wait is as long as the slow step makes it.

Take a script with 8 Mbit/s from 0 ms, 0 from 1000 ms and 8 Mbit/s again from 3000 ms, and an idle link asked at 998 ms. Today the function returns 5000 bytes. Of these, 2000 pass before the cut and the other 3000 need 3 ms after it, so the quantum is due at 3003 ms. If the function adds up what the script carries from 998 to 1003 ms, it returns 2000 bytes, and those are due at 1000 ms, just as the cut begins. The total that the link carries is the same in both cases; only the point at which the client gets it differs.

Looking ahead from `now` is not enough by itself. The link is shared, and a new quantum is sent only after those already in `m_queue`. With ten connections asking for 5 ms each, the new quantum begins tens of milliseconds later, possibly in another step. So the 5 ms window has to start where the queue ends, which I get by passing the sum of the queued bytes to `FinishTime`, starting at `m_start`. The quanta go back to back, so one walk with the sum gives the same moment as one walk per quantum, apart from rounding to nanoseconds.

A second example shows the effect of the queue. The script has 8 Mbit/s until 1000 ms and 1 Mbit/s afterwards, and at 990 ms two quanta of 5000 bytes are queued with the first just starting. They are through at 1000 ms. The present code still sizes the third quantum at 8 Mbit/s and returns 5000 bytes, which occupy the slow link for 40 ms. Measured from 1000 ms, the window carries 625 bytes, the minimum raises that to 1460, and the quantum takes 11.68 ms.

Two results of that queue calculation need care. When the timer is late, the queue's finish time can lie before `now`, so I take the later of the two. When the script ends in a cut, `FinishTime` can return `kNoTime`, and adding 5 ms to that value would overflow. In that case there is no start to measure from, so the window begins at `now`, which gives the same kind of answer as today.

The walk itself is short. It goes from piece to piece, takes the earlier of the piece's end and the window's end, and adds the bytes for that stretch. It makes progress because the end of a piece always lies after the time that was passed in. That guarantee is worth stating in the comment above `PieceAt`, since one more loop now depends on it. Steps are given in whole milliseconds, so a 5 ms window meets only a handful of pieces even in a very short loop.

An unlimited step inside the window needs a decision. Once the walk reaches one, everything that remains goes out at that moment, so the size no longer affects the duration and `kUnlimitedQuantum` is the natural answer. When the window begins in an unlimited step, that is what the function returns today. When a limited step has 1 ms left before an unlimited one, the larger quantum is through in that 1 ms, which is still within the intended 5 ms. A change to a faster limited rate works without a special case: 1 ms at 1 Mbit/s followed by 4 ms at 8 Mbit/s gives 125 + 4000 = 4125 bytes, where the present code returns 1460.

I considered cutting the quantum at the end of the current step instead. That would help before a slowdown, but before a speed-up it would produce needlessly small quanta, and it would ignore the queue just as the present code does. Splitting a queued quantum at the step and granting it in two parts would be more exact, but `Take` reports only a connection and no byte count, so callers would have to change as well. Choosing a better size leaves the interface as it is.

The packet minimum keeps one limit in place. With 1 ms left at 8 Mbit/s before a cut, only 1000 bytes fit, the result is raised to 1460, and that packet still waits for the cut to end. I accept this, because quanta below a packet are what `kPacket` is there to prevent.

Under a constant rate nothing may move, because the tests ask for `Quantum` and then expect the next due time exactly 5 ms later. At 8 Mbit/s the window gives 5000 bytes, as the division does, and at 1 Mbit/s both give 625 before clamping. The cast to `int64_t` drops fractions as the integer division does. The window's length becomes a duration constant, which replaces the count per second and states directly what is meant.

A test should pin down the 998 ms case with both its size and its due time, and the case with two queued quanta that end at the step. I would also cover a limited step that ends just before an unlimited one, a loop whose end falls inside the window, and a queue that never gets through, which must still yield a packet during a permanent cut. Constant rates with and without a queue belong there too, since their sizes have to stay as they are.

@@ -3,27 +3,31 @@
  * constant steps that may loop. Ask queues a quantum, and Due gives the time the front one
  * finishes, counted from m_start. Take pops it and moves m_start to that due time, so a late timer
  * does not push back the quanta behind it. PieceAt maps a time to the current step and the time it
- * ends. FinishTime walks those pieces, skipping whole loops at once. Account turns time already
- * spent into sent bytes of the front quantum, so that the script can change partway through a
- * quantum.
+ * ends. FinishTime walks those pieces, skipping whole loops at once. Quantum walks them from the
+ * moment the queue is through, so that a new quantum fits the rates it will meet and not only the
+ * rate of the moment it is asked for. Account turns time already spent into sent bytes of the
+ * front quantum, so that the script can change partway through a quantum.
  */
 #include "opal-origin/src/Link.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace opal::origin {
 namespace {
 
 using std::chrono::milliseconds;
 
-// Quantum sizes: at 8 Mbit/s, 1,000,000 B/s / 200 = 5000 bytes (5 ms); at 1 Mbit/s, 625 bytes is
-// raised to one packet of 1460.
+// A quantum is what the script carries in kQuantumTime, within the bounds below. At a constant
+// 8 Mbit/s that is 1,000,000 B/s × 5 ms = 5000 bytes; at 1 Mbit/s, 625 bytes is raised to one
+// packet of 1460.
+constexpr milliseconds kQuantumTime{5};
 constexpr int64_t kPacket = 1460;
 constexpr int64_t kMaxQuantum = 64 * 1024;
+// For a quantum that meets an unlimited step: its size does not change when it is through.
 constexpr int64_t kUnlimitedQuantum = 256 * 1024;
-constexpr int64_t kQuantaPerSecond = 200;
 // On a loaded machine this thread gets its turn late. What passed between a quantum's due time and
 // its grant is made good whole, within reason. What passed between the grant and the next quantum
 // may also be a client that did not read, and that time is lost, as it would be on a real link.
@@ -100,11 +104,36 @@
     return PieceAt(now).pStep->latencyMs;
 }
 
+// A quantum is granted as a whole, so one that reaches into a slow step or a cut holds back the
+// bytes that went before it. Example: 8 Mbit/s until 1000 ms, then 0; at 998 ms on an idle link
+// the window of 5 ms carries 2000 bytes, which are through just before the cut.
 int64_t Link::Quantum(Time now) const {
-    const int64_t rate = PieceAt(now).pStep->bitsPerSecond;
-    // A negative rate means unlimited.
-    return rate < 0 ? kUnlimitedQuantum
-                    : std::clamp(rate / 8 / kQuantaPerSecond, kPacket, kMaxQuantum);
+    // The window begins when the link gets to the new quantum, after all those in the queue. They
+    // are sent back to back, so they are through when one quantum of all their bytes would be.
+    Time time = now;
+    if (!m_queue.empty()) {
+        const double queued =
+            std::accumulate(m_queue.begin(), m_queue.end(), 0.0,
+                            [](double sum, const Slot& slot) { return sum + slot.bytes; });
+        const Time queueEnd = FinishTime(m_start, queued);
+        // With a late timer the end may already have passed. If the queue never gets through,
+        // there is no start to measure from, and the window begins now.
+        if (queueEnd != kNoTime)
+            time = std::max(now, queueEnd);
+    }
+    const Time windowEnd = time + kQuantumTime;
+    double bytes = 0;
+    while (time < windowEnd) {
+        const Piece piece = PieceAt(time);
+        const int64_t rate = piece.pStep->bitsPerSecond;
+        // A negative rate means unlimited: whatever is left by then goes out at once.
+        if (rate < 0)
+            return kUnlimitedQuantum;
+        const Time end = std::min(piece.end, windowEnd);
+        bytes += Bytes(end - time, rate);
+        time = end;
+    }
+    return std::clamp(static_cast<int64_t>(bytes), kPacket, kMaxQuantum);
 }
 
 void Link::Ask(uint64_t connection, int64_t bytes, bool continuing, Time now) {
@@ -148,7 +177,8 @@
 // the loop, and upper_bound from the second step finds the first step that starts later; the step
 // before it is current. Example: steps at 0 and 500 ms, loop 1000 ms, elapsed 1700 ms: offset 700,
 // so the current step is the 500 ms one, ending at start + 2000 ms. Without a loop, the last step
-// never ends.
+// never ends. The end always lies after the given time, so that a walk from piece to piece makes
+// progress.
 Link::Piece Link::PieceAt(Time time) const {
     const auto& steps = m_script.steps;
     if (!m_scriptRuns)
@@ -167,6 +197,8 @@
     return {&*(next - 1), end};
 }
 
+// The bytes may be those of one quantum or of several sent back to back; kNoTime if they never get
+// through.
 Link::Time Link::FinishTime(Time start, double bytes) const {
     Time time = start;
     if (m_scriptRuns && m_script.loopMs > 0) {
